On AVX2 processors, `count_newlines` passes text in tests of 128 bytes only until it meets its first line feed. From there on it scans the rest of the range 64 bytes at a time, even when megabytes without a line feed follow. Whatever is left after the last 64-byte block, up to 63 bytes, is read one byte at a time.

The AVX2 count should return to the 128-byte tests when line feeds become rare again, and should read the end of the range in blocks as far as they fit. Results must stay the same, and no load may reach past the range.

The AVX2 count has two loops in sequence. The first tests 128 bytes at once and breaks at the first run that holds a line feed, without advancing `from`. The second then goes over 64-byte blocks until fewer than 64 bytes remain. Nothing leads back from the second loop to the first, and the present comment says so: once a line feed is found, the range is never scanned 128 bytes at a time again. One early line feed therefore decides the speed of the whole rest of the range.

That works for text that is either entirely compact or evenly broken into lines, but not for a mixture. A short header line followed by a very long one is enough to lose the wide tests. The JSON input passes `count_newlines` a plain `from` and `to`, so the function cannot expect its ranges to be all of one sort. It has to notice for itself when line feeds become rare again.

The end of the range has a similar weakness. After the 64-byte loop, `one_by_one` takes everything that is left, which can be 63 bytes. A range shorter than 64 bytes gets no vector load at all on this path, although `count_in_blocks` reads 16 bytes at a time on the SSE2 path. So for short ranges the widest kernel does the most byte-by-byte work.

For the first problem I keep a count of consecutive 64-byte blocks without a line feed, `quiet`, and try the 128-byte runs again when it reaches `kQuietBlocks`, which is 4. The counter starts at that limit, so a range still opens with the 128-byte runs as it does today. I move the run loop into a helper, `skip_quiet_runs`, which returns where it stopped: at a run with a line feed, or where fewer than 128 bytes remain. The 64-byte loop then continues from that position and does the actual counting.

The simpler choice is to go back to the 128-byte loop after every hit. I decide against it because text with ordinary short lines would then pay for a failed 128-byte test around each line feed, and the same bytes would be loaded again by the 64-byte loop. With a threshold of four blocks, 256 bytes must pass without a line feed before the wide test is tried again. Text whose lines are shorter than that never leaves the 64-byte loop after its first hit, so it pays only for the counter. The value 4 is a judgement and not a measured optimum, which is why it is a named constant.

For the end of the range I reuse the 16-byte loop instead of writing a 32-byte step for AVX2. The body of `count_in_blocks` becomes `add_in_blocks`, which adds to a `Newlines` passed by reference, in the same shape as `one_by_one`. `count_in_blocks` stays as a thin wrapper that starts from an empty result, so it can still be used as a `CountNewlines` function pointer. The AVX2 path then calls `add_in_blocks<Sse2>` on what remains, and at most 15 bytes are left for `one_by_one`. Accumulating into an existing result is safe, because `count` is only added to and `last` is written only when a mask is not zero, so a quiet tail keeps the earlier `last`.

Take a range of 4096 bytes whose single line feed is at byte 10. Today the first 128-byte test fails at once and the 64-byte loop goes through all 64 blocks. With the counter, block 0 is counted, blocks 1 to 4 are quiet, and at byte 320 the runs are tried again. There are 3776 bytes left, so 29 runs are passed and `from` arrives at byte 4032, where one last 64-byte block is tested. Both ways give a `count` of 1 and a `last` that points at byte 10, but the new way tests six 64-byte blocks instead of 64.

Now take a range of 63 bytes with its line feed at byte 40. Today neither wide loop runs and `one_by_one` compares all 63 bytes. With the 16-byte loop, three blocks cover bytes 0 to 47. The third starts at byte 32 and gives the mask 0x0100, whose clz is 23, so `last` is 32 + 31 - 23 = 40. Only the final 15 bytes are compared singly, and `count` is again 1.

The delicate point is the load after a skip. The loop condition has checked that 64 bytes remain, but `skip_quiet_runs` may then move `from` forward until fewer are left, possibly none. So the remaining length has to be checked again before the two 32-byte loads, and the loop has to end if it is too short. Progress is guaranteed too: `quiet` is reset to 0 after each skip, so at least four 64-byte blocks go by before the next one. If a skip stops because of a line feed in the second half of its run, the first half simply counts as one quiet block.

A test should compare `count` and `last` with a plain byte loop for every length from 0 to several hundred bytes. It should place line feeds at the start, at the end and on both sides of multiples of 16, 64 and 128. It also needs ranges with a line feed, then more than 256 quiet bytes, then another line feed, since only those return to the wide runs and leave them again. A line feed placed directly after `to` must not be counted, which guards the length check after a skip. The kernels are fixed for the whole process, so these cases probably have to run once for each `SPANSIFT_KERNELS` name that the machine supports. The comments on the scan and its tail also have to change, because they describe the one-way switch and the old ending.

@@ -1,8 +1,9 @@
 /*
  * Counts line feeds in a byte range with a kernel set fixed at first use: either a 16-byte block
- * loop generic over the block kernels, or an AVX2 loop that skips runs with no line feed. Each
- * path loads whole blocks only while that many bytes remain before `to`, then finishes byte by
- * byte, so no load reaches past the range. With no line feed, count stays 0 and last stays null.
+ * loop generic over the block kernels, or an AVX2 loop that skips runs with no line feed, wherever
+ * in the range they lie, and leaves its last bytes to the 16-byte loop. Each path loads whole
+ * blocks only while that many bytes remain before `to`, then finishes byte by byte, so no load
+ * reaches past the range. With no line feed, count stays 0 and last stays null.
  */
 #include "utils/simd/wide.h"
 
@@ -24,8 +25,7 @@
 }
 
 template <class K>
-Newlines count_in_blocks(const char* from, const char* to) {
-  Newlines n;
+void add_in_blocks(const char* from, const char* to, Newlines& n) {
   for (; to - from >= 16; from += 16) {
     const unsigned mask = K::equal_to(K::load(from), '\n');
     if (mask != 0) {
@@ -36,35 +36,63 @@
     }
   }
   one_by_one(from, to, n);
+}
+
+template <class K>
+Newlines count_in_blocks(const char* from, const char* to) {
+  Newlines n;
+  add_in_blocks<K>(from, to, n);
   return n;
 }
 
 #if defined(__x86_64__)
-// Compact text has hardly any line feed: 64 bytes are passed in one test.
-[[gnu::target("avx2,popcnt")]] Newlines count_avx2(const char* from, const char* to) {
-  Newlines n;
-  const __m256i newline = _mm256_set1_epi8('\n');
-  // Runs of 128 bytes with no line feed first, in one test each.
+// So many blocks of 64 bytes in a row with no line feed, and runs of 128 are tried again. Text
+// with shorter lines than that stays with the 64-byte blocks, and pays for no failed test of a run.
+constexpr unsigned kQuietBlocks = 4;
+
+// Passes runs of 128 bytes with no line feed, in one test each. Returns the start of the first run
+// that holds one, or the place where fewer than 128 bytes remain.
+[[gnu::always_inline, gnu::target("avx2")]] inline const char* skip_quiet_runs(const char* from, const char* to,
+                                                                               __m256i newline) {
   for (; to - from >= 128; from += 128) {
     const auto* block = reinterpret_cast<const __m256i*>(from);
     const __m256i any = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(block), newline),
                                                         _mm256_cmpeq_epi8(_mm256_loadu_si256(block + 1), newline)),
                                         _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(block + 2), newline),
                                                         _mm256_cmpeq_epi8(_mm256_loadu_si256(block + 3), newline)));
-    // `from` is not advanced on a hit, so the 64-byte loop below counts this run too. Once a line
-    // feed is found, the rest of the range is scanned 64 bytes at a time, never 128 again.
     if (_mm256_testz_si256(any, any) == 0) break;
   }
-  for (; to - from >= 64; from += 64) {
+  return from;
+}
+
+// Compact text has hardly any line feed: 128 bytes are passed in one test where the blocks before
+// held none, and 64 bytes elsewhere.
+[[gnu::target("avx2,popcnt")]] Newlines count_avx2(const char* from, const char* to) {
+  Newlines n;
+  const __m256i newline = _mm256_set1_epi8('\n');
+  // `quiet` counts the blocks in a row with no line feed; it starts full, so that the range opens
+  // with runs of 128 bytes.
+  for (unsigned quiet = kQuietBlocks; to - from >= 64; from += 64) {
+    if (quiet == kQuietBlocks) {
+      // A run with a line feed is not passed, so the blocks below count it.
+      from = skip_quiet_runs(from, to, newline);
+      quiet = 0;
+      if (to - from < 64) break;
+    }
     const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), newline);
     const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32)), newline);
-    if (_mm256_testz_si256(_mm256_or_si256(a, b), _mm256_or_si256(a, b)) != 0) continue;
+    if (_mm256_testz_si256(_mm256_or_si256(a, b), _mm256_or_si256(a, b)) != 0) {
+      ++quiet;
+      continue;
+    }
+    quiet = 0;
     const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(a)) |
                                std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(b))} << 32;
     n.count += static_cast<std::uint64_t>(__builtin_popcountll(mask));
     n.last = from + (63 - __builtin_clzll(mask));
   }
-  one_by_one(from, to, n);
+  // Fewer than 64 bytes are left.
+  add_in_blocks<Sse2>(from, to, n);
   return n;
 }
 #endif
